The HTTP client's retry tests send GET requests only: the table of refusals, the refused connection and the call on a cancelled thread never use POST. Yet engines such as DeepL post their text, and a retry that lost or cut the body would go unnoticed there. Please make those three checks cover POST as well as GET, with the same expected results. The tests should also confirm that a repeated request is the same as the first one, body included, both in the table and when the Google and DeepL engines use up their tries.

`Fetch` is the helper that runs the client against a faulty server, and it has one way to send: `client.Get` on `translate_a/single?q=a`. So every row of the refusal table is a statement about GET. The refused connection and the call on an already cancelled thread also go through `client.Get`. The retry rules are meant for requests in general, and DeepL is asked by a form POST, so half of what the client does is tested at this level only by implication.

The difference matters because a POST has something to lose between tries. A GET is described completely by its URL, while a POST also has a body that must go out again in full. The present checks compare the status and the number of requests. A second POST with an empty body would pass both, because the faulty server answers by request number and does not mind an empty text.

I give the tests a small `TMethod` with `Get` and `Post`, and a `Send` function that makes the matching client call. `SentBody` returns `text=a` for a POST and an empty string for a GET, so the sender and the check take the body from the same place. `Fetch` gets the method as a third parameter and picks the path from it, because the faulty server answers GET and POST on different paths.

The obvious alternative is to add POST rows to the table. I prefer to run each existing row with both methods, because the claim is that the rules do not depend on the method. Separate rows would repeat the same numbers and could drift apart, and a row added later would need a twin that is easy to forget. The loop needs a new server for each method, since the plan decides by the request number and that number has to start at 0 both times.

Take "500 forever", which the comment above the loop works out as 1 + 2 = 3 requests. Under the present lines, one server gets three GETs, and the test compares the status, both request counts and the number of retries. Under the new lines, that happens first with GET and then with POST on a second server. For the POST the server's log must also hold `text=a` as the body of all three requests. If the second try went out with an empty body, the counts would still be 3 and the status still 500, but the body comparison would fail.

The refused connection needs less. The stats already stand at 1 request after the GET, so I send a POST in the same scope and expect 2 requests and 0 retries. If the POST were tried again under the policy of two retries, the count would go past 2. Checking `Retries` as well states directly what the test is named for, where so far it follows only from the request count.

In the cancel test, the flag is still set when the first `try` block is over, and the next call has to throw without sending. I make that call with both methods and leave the server's count at exactly 1. No POST handler is registered for that server, and I keep it that way: a POST that slipped through would get an ordinary error status, which the client returns as a response, so `EXPECT_THROW` would catch it and the count would rise too. The comment there speaks of one call, so it has to speak of both.

At the engine level, the test with exhausted tries already ends at 6 requests, three from each engine, and I use the server's log to look at what they were. The first three must be GETs without a body and the last three POSTs with one, and each must match the first of its group in target and body. For index 4, `i / 3 * 3` is 3, so the second DeepL try is compared with the first DeepL try and not with a Google request. I do not spell out the DeepL form itself, because its fields are the engine's business and this test is about repetition.

I assert the size of the log before indexing it, so that a missing request gives a clear failure instead of a read past the end. I also expect the log to be complete when it is read: the server captures a request before its handler runs, so everything the client has had an answer to is already there. In the table I use `SCOPED_TRACE` with the row's name and the method, which labels the checks on the logged requests as well without a suffix on each line.

I leave the stalled transfer on GET. After an upload, the client's stall abort may come several seconds late, so a POST version would make the suite noticeably slower, and it deserves its own decision. None of the present expectations is loosened: the same statuses, counts and messages are checked for GET as before. The additions cost one more short server run per table row, with waits that the policies there hold to a few milliseconds.

@@ -84,12 +84,28 @@
   TRequestStats Stats;
 };
 
-TTries Fetch(TFaultyServer& AServer, TRetryPolicy APolicy) {
+// The retry rules are the same for both methods of the client, but a POST also has a body, which
+// each try has to carry whole.
+enum class TMethod { Get, Post };
+
+const char* MethodName(TMethod AMethod) { return AMethod == TMethod::Post ? "POST" : "GET"; }
+
+// The body Send gives a request: a short form for a POST, none for a GET.
+std::string SentBody(TMethod AMethod) { return AMethod == TMethod::Post ? "text=a" : ""; }
+
+THttpResponse Send(THttpClient& AClient, TMethod AMethod, const std::string& AUrl) {
+  if (AMethod == TMethod::Get) return AClient.Get(AUrl);
+  return AClient.Post(AUrl, {{"Content-Type", "application/x-www-form-urlencoded"}}, SentBody(AMethod));
+}
+
+TTries Fetch(TFaultyServer& AServer, TRetryPolicy APolicy, TMethod AMethod) {
   TTries t;
   // Declared after t, so the scope is gone before the counters it points to.
   TRequestScope scope(&APolicy, &t.Stats, nullptr);
   THttpClient client;
-  t.Status = client.Get(AServer.BaseUrl() + "translate_a/single?q=a").StatusCode;
+  // The server answers each method on a path of its own; the plan applies to both.
+  const std::string path = AMethod == TMethod::Post ? "v2/translate" : "translate_a/single?q=a";
+  t.Status = Send(client, AMethod, AServer.BaseUrl() + path).StatusCode;
   t.Requests = AServer.Requests();
   return t;
 }
@@ -111,12 +127,21 @@
   // Requests is the first try plus the retries, so "500 forever" makes 1 + 2 = 3. In "every second
   // fails" request 0 succeeds, as 0 % 2 is 0, and nothing is retried.
   for (const TCase& c : cases) {
-    TFaultyServer server(c.Plan);
-    const TTries t = Fetch(server, c.Policy);
-    EXPECT_EQ(t.Status, c.Status) << c.Name;
-    EXPECT_EQ(t.Requests, c.Requests) << c.Name;
-    EXPECT_EQ(t.Stats.Requests, c.Requests) << c.Name;
-    EXPECT_EQ(t.Stats.Retries, c.Retries) << c.Name;
+    for (const TMethod method : {TMethod::Get, TMethod::Post}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + MethodName(method));
+      // A new server for each method, so that the plan's numbering starts at 0 both times.
+      TFaultyServer server(c.Plan);
+      const TTries t = Fetch(server, c.Policy, method);
+      EXPECT_EQ(t.Status, c.Status);
+      EXPECT_EQ(t.Requests, c.Requests);
+      EXPECT_EQ(t.Stats.Requests, c.Requests);
+      EXPECT_EQ(t.Stats.Retries, c.Retries);
+      // The counts alone would not show a retry that lost its body.
+      for (const TCapturedRequest& r : server.Server().Requests()) {
+        EXPECT_EQ(r.Method, MethodName(method));
+        EXPECT_EQ(r.Body, SentBody(method));
+      }
+    }
   }
 }
 
@@ -129,6 +154,10 @@
   // Two retries were allowed, yet a refused connection is final after one try, unlike the stalled
   // transfer below.
   EXPECT_EQ(stats.Requests, 1);
+  // The same holds for a POST; the counters go on from the GET's.
+  EXPECT_THROW(Send(client, TMethod::Post, RefusedBaseUrl()), EHttpError);
+  EXPECT_EQ(stats.Requests, 2);
+  EXPECT_EQ(stats.Retries, 0);
 }
 
 // A stalled transfer is a passing failure: the second try gets the answer.
@@ -191,9 +220,11 @@
     EXPECT_EQ(e.Kind(), EHttpError::hekCancelled);
   }
   stopper.join();
-  // The flag is still set and the scope still active, so this call throws before anything is sent
-  // and the server's count stays at 1.
-  EXPECT_THROW(client.Get(server.BaseUrl() + "busy"), EHttpError);
+  // The flag is still set and the scope still active, so both calls throw before anything is sent
+  // and the server's count stays at 1. A POST has no handler here: one that was sent would be
+  // counted and come back with an error status instead of throwing.
+  for (const TMethod method : {TMethod::Get, TMethod::Post})
+    EXPECT_THROW(Send(client, method, server.BaseUrl() + "busy"), EHttpError) << MethodName(method);
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -268,6 +299,18 @@
   EXPECT_EQ(TranslateText(option, "Hello", error), "");
   EXPECT_EQ(error, "Too Many Requests");
   EXPECT_EQ(server.Requests(), 6);
+
+  // Three GETs from the first engine, then three POSTs from the second; each try repeats the first
+  // one of its engine.
+  const auto sent = server.Server().Requests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TCapturedRequest& first = sent[i / 3 * 3];
+    EXPECT_EQ(sent[i].Method, i < 3 ? "GET" : "POST") << i;
+    EXPECT_EQ(sent[i].Body.empty(), i < 3) << i;
+    EXPECT_EQ(sent[i].Target, first.Target) << i;
+    EXPECT_EQ(sent[i].Body, first.Body) << i;
+  }
 }
 
 TEST(EngineRetries, RateLimitThenSuccessIsTranslatedByEveryEngine) {
